When the build folder has no readable index.html, for example because the path is mistyped or the build has not run, the window opens with an empty page, nothing is reported and the exit status is still 0. A start-up benchmark can then count a blank window as a valid run. If the page cannot be read at the start, the program should say why on stderr and end with status 1. If index.html becomes unreadable later, only the affected request should fail, and the window should stay open. A call without a folder should keep status 2, but print the usage.

The weak point is the fallback in serve. A request whose file cannot be read is answered with index.html, which is deliberate. However, the second g_file_get_contents call, the one that reads index.html itself, ignores its return value and passes nullptr for the error. If that read fails too, serve carries on as if it had succeeded.

At that point data is still nullptr and size is still 0, so the stream is created over an empty buffer. The request is then most likely completed as an ordinary empty document, because nothing in this branch marks it as failed. WebKit has no reason to report a problem, and main returns a constant 0 once gtk_main ends. For a start-up benchmark this is the worst way to fail, because an empty page is probably quicker to show than the real one.

Take a run with the argument out/web when that folder does not exist. The path is "/index.html", both reads fail, and the stream holds 0 bytes. The window stays open and blank, stderr gets nothing from serve, and the status is 0 when the main loop ends. With the new code, the second read fills in error, fail passes it to webkit_uri_scheme_request_finish_error, the GLib message is printed after the program's name, and main returns 1.

The obvious alternative is to check for index.html in main before any window exists. I decide against it because this program serves as a measuring stick for start-up time, and an additional file access before the window appears would become part of what is measured. It would also leave the unchecked read in serve as it is. serve already knows the result at no extra cost, so the failure belongs there, and the successful path gains only the assignment to page_served.

Another option is to listen for the load-failed signal on the web view and quit from there. That signal also covers cancelled loads and navigations to other addresses, which an automation driver may well cause. I would have to filter those out to avoid closing a healthy window. Deciding in serve avoids that, because the only way into fail is an unreadable index.html.

Not every failure should end the program, though. If the folder is rebuilt while the window is open, a request can arrive while index.html is briefly missing, and closing a window that already shows its page would be too harsh. That is why I keep page_served, which becomes true as soon as a request has a file to answer with. main loads index.html first, so while the flag is false the page itself has not been read. Once it is true, a failed request still ends with an error instead of an empty answer, but the window stays open and exit_status stays 0.

The fallback keeps its present meaning. With a complete folder and a request for a missing "/x.png", the first read fails, path becomes "/index.html", and the second read succeeds. The content type is still derived from the changed path, so the answer is the same HTML as today. An index.html that exists but is empty is also still served, because g_file_get_contents succeeds on it with a size of 0. I test the return value and not the size, so such a file does not count as unreadable.

Ownership needs some care. g_file_get_contents allocates the GError only when it fails, and webkit_uri_scheme_request_finish_error does not take it over, so fail frees it after its last use, which is printing the message. The first read still passes nullptr, because its failure is expected and leads to the fallback. When the second read fails there is no buffer to release, so serve can return before the stream is created. Calling gtk_main_quit from serve is safe as long as the request is delivered by the running main loop. That should hold, since the load is asynchronous and gtk_main follows shortly after it is started.

The call without a folder has a milder form of the same silence: it returns 2 and prints nothing. I keep the status, since a script may depend on it, and print a usage line in front of it. The comment at the top of the file then lists the three statuses, and the comment on serve has to mention the case in which index.html itself cannot be read.

A test should run the program on an empty folder and expect status 1 with a message on stderr that names index.html. A second run without arguments should give status 2 and the usage line. It is also worth removing index.html after the page has loaded and requesting a missing file, to confirm that this request fails while the window remains. All of these need a display, since gtk_init runs before the arguments are counted, so they probably have to run under a virtual one.

@@ -2,6 +2,9 @@
 // from an "app" scheme, and nothing else. The start-up benchmark sets Jorv Studio beside it.
 //
 //   bare_webkit_window <dist folder> [--automation]
+//
+// The exit status is 0 after the window was closed, 1 when index.html of the folder could not be
+// read at the start, and 2 when no folder is given. The last two also print a line on stderr.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +16,13 @@
 // Set by main before the page is loaded and read by serve for each request. It is joined directly
 // with a path that begins with a slash.
 std::string dist;
+
+// Set by serve as soon as it has a file to answer with. The first request is the one for the page
+// itself, so while this is false the window has nothing to show.
+bool page_served = false;
+
+// What main returns once gtk_main has ended.
+int exit_status = 0;
 
 // Compares the ending with case taken into account, so "A.PNG" gets the general binary type.
 const char* content_type(const std::string& path) {
@@ -27,20 +37,41 @@
   return "application/octet-stream";
 }
 
+// Ends a request for which not even index.html could be read, and frees the error. If the page has
+// not been served yet, the program ends too, so that a blank window cannot pass for a good run. A
+// later request fails on its own and leaves the window open.
+void fail(WebKitURISchemeRequest* request, GError* error) {
+  // WebKit does not take over the error, so it is still valid below.
+  webkit_uri_scheme_request_finish_error(request, error);
+  if (!page_served) {
+    g_printerr("bare_webkit_window: %s\n", error->message);
+    exit_status = 1;
+    gtk_main_quit();
+  }
+  g_error_free(error);
+}
+
 // Answers one request on the "app" scheme from the disk. The root, a path containing ".." and a
-// file that cannot be read are all answered with index.html.
+// file that cannot be read are all answered with index.html. If index.html cannot be read either,
+// the request ends with an error.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   if (path.find("..") != std::string::npos) path = "/index.html";
   gchar* data = nullptr;
   gsize size = 0;
+  GError* error = nullptr;
   if (!g_file_get_contents((dist + path).c_str(), &data, &size, nullptr)) {
     // The path is changed along with the data, because the content type below is derived from it;
     // a missing "/x.png" must be announced as HTML.
     path = "/index.html";
-    g_file_get_contents((dist + path).c_str(), &data, &size, nullptr);
+    if (!g_file_get_contents((dist + path).c_str(), &data, &size, &error)) {
+      // There is no buffer now, and a stream without one would load as an empty page.
+      fail(request, error);
+      return;
+    }
   }
+  page_served = true;
   // The stream takes over the buffer and releases it with g_free, so it is not freed here.
   GInputStream* stream =
       g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
@@ -70,7 +101,10 @@
 int main(int argc, char** argv) {
   // GTK removes the options it knows from argv, so this comes before the arguments are counted.
   gtk_init(&argc, &argv);
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    g_printerr("usage: bare_webkit_window <dist folder> [--automation]\n");
+    return 2;
+  }
   dist = argv[1];
   bool automation = argc > 2 && std::string(argv[2]) == "--automation";
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -94,5 +128,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
